The fuel and odometer tests leave several promises of the tank unchecked. No case shows a car picking up a valid stored level and distance when it is attached to the save, two cars with different ids keeping their values apart, driving alone emptying the tank, or a refuel beyond full being cut back. A mistake in any of these would cost players fuel or kilometres unnoticed. Please cover these four behaviours. The suite should also set up its cars and read back stored values in one consistent way, with every existing check kept.

The fixture builds one car inline in SetUp: a controller on a fake chassis, an EnterExitCar, a tank and an odometer, both with the id "car". It then attaches the tank and the odometer to the save. That is enough for tests about a single car, but a second car has to be put together by hand, as the test about the unattached copy does with its own run of parked variables.

That cost probably explains the first two gaps. SetUp attaches its car when nothing has been stored, so the attached tank simply starts full. The copy test does put 0.3 and 42 in the preferences, but its second car is deliberately never attached. So the copy test proves that a copy ignores the save, while a valid stored value actually reaching an attached car goes unproved.

The consequence is easy to picture. Suppose AttachToSave marks the tank as persistent but forgets to load. With 0.3 stored, the car then comes back with a level of 1 and writes that over the save at the next store. The copy test still passes, because it expects its own tank at defaultValue and the stored 0.3 untouched. The new case attaches a second car with the same id and expects 0.3 and 42, so it fails on that mistake.

I also want that case to drive on from the loaded values, since loading and then counting from somewhere else would be just as harmful. Ten seconds at 0.0001 a second take 0.001 from the tank, so the stored level should end near 0.299. Ten seconds at 20 m/s are 200 m, so the stored distance should end near 42.2. Deactivating the car is the moment to read them, because a car that is put away stores its level.

Ids are the other half of the same subject. With "car" as the only id, a key that ignored carId would still satisfy the checks on stored values. I therefore add a car with the id "van", attach it, and expect a full tank and zero distance while the first car's 0.3 and 42 are already stored. After the van has driven, its own values must be stored, and the first car's two numbers must be exactly what they were.

For distances I build the expected key from the literal "van_passed_distance", in the same form as the existing "car_passed_distance". Going through the odometer alone would let a wrong key pass, because reading and writing would be wrong in the same way. For fuel, PrefsKey is the public way to get the key, and the two cars' keys have to differ for the checks to hold.

The third gap is about reaching empty by burning. The first test takes 0.01 from a full tank in 100 s, and the reward test starts from 0.005, which burning at that rate would take far too long to reach. Raising useSpeed to 0.1 makes the whole course short. After 9 s the level should be about 0.1 with the engine still running, and the threshold of 0.01 is crossed after about 9.9 s, so 2 s later the engine must be off.

What remains in the tank matters there too. Each frame takes about 0.002 at this rate, so the engine stops a little below GASOLINE_TRESHOLD but above zero. I do not pin an exact figure, because whether the check comes before or after the burn within a frame is not something the test should fix. I do pin that this remainder stays put for 5 more seconds, which shows that a stopped engine burns nothing, and that a direct Refuel brings the engine back after one frame.

The fourth gap is the full tank. The header of Gasoline says that Refuel has no upper clamp and that the next consumption step clamps. Refuelling a parked, full tank by 0.2 must therefore read 1.2 at once, and after 10 s of driving it must read about 0.999. If the clamp were lost, the second reading would be about 1.199, far outside the tolerance of 1e-5.

To keep these cases readable, I move the construction into a helper in the fixture that returns the parts of one car. SetUp copies those parts into the existing members, so the tests that use tank, body or controller need no change. The alternative is to turn the members into one struct everywhere, but that would touch almost every test for no gain in coverage.

The helper has to leave the car unattached. Attaching is exactly what separates the player's car from a copy, so a test must decide it in plain sight, and SetUp goes on making its two AttachToSave calls itself. An optional flag would hide that decision in an argument.

The helper uses the order that SetUp has today: the controller and EnterExitCar are added while the object is active, then it is deactivated while the tank and odometer get their ids, then it wakes. The copy test currently deactivates its object before adding the controller. Moving it to the SetUp order is safe as far as I can tell, because the first car is an unattached copy in just this state until SetUp attaches it. The check that the copy's engine really runs stays and would reveal a problem.

Reads of stored values all use the same fallback of -1, so a small function carries it together with the reason: no level or distance is negative, so -1 can only mean that nothing is stored. The comparisons and tolerances stay as they are, including the exact equality after getting out and the lower bound of 0.15 km that catches an odometer stuck at 0.

Two comments need attention as well. The one on body says that AddController fills it in, which is no longer the direct route once the parts come from the helper. The class comment should say how further cars are made, because that is the first place someone looks before writing another test with two cars.

@@ -18,7 +18,8 @@
 // count, both live and as stored in PlayerPrefs. SetUp builds one car whose tank and odometer are
 // attached to the save, plus a player who stands outside until Drive puts them in. A test then
 // sets a level or a velocity, advances frames or seconds and reads the result back. The stored
-// values are keyed by car id, so a second car with the same id shares the keys.
+// values are keyed by car id, so a second car with the same id shares the keys. BuildCar makes
+// further cars the same way as the first, but leaves them unattached.
 class Fuel : public VehiclesTest {
 protected:
     void SetUp() override {
@@ -26,15 +27,13 @@
         engine::GameObject* cam = engine::GameObject::Create("Car Camera");
         cam->AddComponent<engine::CarCamera>();
         cam->SetActive(false);
-        car = engine::GameObject::Create("Car");
-        controller = AddController(car, &body);
-        enterExit = car->AddComponent<EnterExitCar>();
-        car->SetActive(false);  // the template's values are set before it wakes
-        tank = car->AddComponent<Gasoline>();
-        tank->carId = "car";
-        odometer = car->AddComponent<Odometer>();
-        odometer->carId = "car";
-        car->SetActive(true);
+        const CarParts own = BuildCar("Car", "car");
+        car = own.object;
+        body = own.body;
+        controller = own.controller;
+        enterExit = own.enterExit;
+        tank = own.tank;
+        odometer = own.odometer;
         // The car the car manager spawns for the player; copies of its model stay unattached.
         tank->AttachToSave();
         odometer->AttachToSave();
@@ -43,9 +42,35 @@
     // The engine is expected to run as soon as this returns, with no frame in between.
     void Drive() { enterExit->Enter(player); }
 
+    struct CarParts {
+        engine::GameObject* object = nullptr;
+        FakeChassis* body = nullptr;
+        engine::VehicleController* controller = nullptr;
+        EnterExitCar* enterExit = nullptr;
+        Gasoline* tank = nullptr;
+        Odometer* odometer = nullptr;
+    };
+    // An active, empty car. Whether it is the player's own is left to the test, which then calls
+    // AttachToSave on the tank and the odometer.
+    static CarParts BuildCar(const std::string& name, const std::string& carId) {
+        CarParts parts;
+        parts.object = engine::GameObject::Create(name);
+        parts.controller = AddController(parts.object, &parts.body);
+        parts.enterExit = parts.object->AddComponent<EnterExitCar>();
+        parts.object->SetActive(false);  // the template's values are set before it wakes
+        parts.tank = parts.object->AddComponent<Gasoline>();
+        parts.tank->carId = carId;
+        parts.odometer = parts.object->AddComponent<Odometer>();
+        parts.odometer->carId = carId;
+        parts.object->SetActive(true);
+        return parts;
+    }
+    // No level or distance is negative, so -1 means that nothing is stored under the key.
+    static float Stored(const std::string& key) { return engine::PlayerPrefs::GetFloat(key, -1); }
+
     engine::GameObject* car = nullptr;
     engine::GameObject* player = nullptr;
-    // Filled in by AddController; tests set its velocity to move the car and read its position.
+    // The chassis BuildCar made; tests set its velocity to move the car and read its position.
     FakeChassis* body = nullptr;
     engine::VehicleController* controller = nullptr;
     EnterExitCar* enterExit = nullptr;
@@ -65,7 +90,29 @@
     EXPECT_NEAR(tank->gasoline, 0.99f, 1e-5f);
     EXPECT_FLOAT_EQ(lastReported, tank->gasoline);
     car->SetActive(false);  // put away: the level is stored
-    EXPECT_NEAR(engine::PlayerPrefs::GetFloat(tank->PrefsKey(), -1), 0.99f, 1e-5f);
+    EXPECT_NEAR(Stored(tank->PrefsKey()), 0.99f, 1e-5f);
+}
+
+TEST_F(Fuel, DrivingRunsTheTankDryAndTheRestStaysUnburned) {
+    // A thousand times the usual rate: a full tank loses a tenth every second.
+    tank->useSpeed = 0.1f;
+    Drive();
+    Seconds(9);
+    EXPECT_TRUE(controller->engineRunning());
+    EXPECT_NEAR(tank->gasoline, 0.1f, 0.01f);
+    // The threshold of 0.01 is crossed after about 9.9 s.
+    Seconds(2);
+    EXPECT_FALSE(controller->engineRunning());
+    const float rest = tank->gasoline;
+    EXPECT_LT(rest, Gasoline::GASOLINE_TRESHOLD);
+    EXPECT_GT(rest, 0.0f);
+    // The player is still in, but a stopped engine burns nothing.
+    Seconds(5);
+    EXPECT_FLOAT_EQ(tank->gasoline, rest);
+    tank->Refuel(0.5f);
+    EXPECT_FLOAT_EQ(tank->gasoline, rest + 0.5f);
+    Frames(1);
+    EXPECT_TRUE(controller->engineRunning());
 }
 
 TEST_F(Fuel, EmptyTankStopsTheEngineAndTheRewardRestartsItAndIsStoredAtOnce) {
@@ -104,13 +151,23 @@
     // The reward adds 0.2 of a tank: 0.005 + 0.2 = 0.205.
     EXPECT_NEAR(tank->gasoline, 0.205f, 1e-5f);
     // Stored before anything else happens (a quit now keeps the reward).
-    EXPECT_NEAR(engine::PlayerPrefs::GetFloat(tank->PrefsKey(), -1), 0.205f, 1e-5f);
+    EXPECT_NEAR(Stored(tank->PrefsKey()), 0.205f, 1e-5f);
     EXPECT_EQ(rewards, 1);
     // The level rises at once, but the engine gets a frame to come back; the player does not have
     // to enter again.
     Frames(1);
     EXPECT_TRUE(controller->engineRunning());
     GlobalEvents::onWatchedRefuelReward.Remove(&counter, &Counter::On);
+}
+
+TEST_F(Fuel, RefuellingBeyondFullIsCutBackToFullByDriving) {
+    tank->Refuel(0.2f);
+    EXPECT_FLOAT_EQ(tank->gasoline, 1.2f);
+    Drive();
+    // 10 s take 0.001. Counted from full that leaves 0.999; a surplus that was kept would leave
+    // 1.199.
+    Seconds(10);
+    EXPECT_NEAR(tank->gasoline, 0.999f, 1e-5f);
 }
 
 TEST_F(Fuel, ParkedCarKeepsItsLevelAndIsNeverStartedByTheTank) {
@@ -205,14 +262,14 @@
     Drive();
     Seconds(10);
     // Within one save interval of the live values, with no disable in between.
-    EXPECT_NEAR(engine::PlayerPrefs::GetFloat(tank->PrefsKey(), -1), tank->gasoline,
+    EXPECT_NEAR(Stored(tank->PrefsKey()), tank->gasoline,
                 Gasoline::kSaveInterval * tank->useSpeed * 1.01f);
     // 20 m/s is 72 km/h, or 0.02 km a second, so half a second allows a lag of 0.01 km.
-    EXPECT_NEAR(engine::PlayerPrefs::GetFloat(distanceKey, -1), odometer->PassedDistance(),
+    EXPECT_NEAR(Stored(distanceKey), odometer->PassedDistance(),
                 Gasoline::kSaveInterval * 72.0f / 3600.0f * 1.01f);
     // Ten seconds cover about 0.2 km. Without this check an odometer stuck at 0 would pass the one
     // above.
-    EXPECT_GT(engine::PlayerPrefs::GetFloat(distanceKey, -1), 0.15f);
+    EXPECT_GT(Stored(distanceKey), 0.15f);
     // Stop on solid ground: nobody gets out in mid-air.
     engine::GameObject* ground = engine::GameObject::Create("Ground");
     // The box is 1 high, so its top lies 0.5 below the body's position. It reaches 20 to each
@@ -225,8 +282,8 @@
     Frames(1);
     // Exact equality, unlike the check while driving: getting out stores the values without
     // waiting for the interval.
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(tank->PrefsKey(), -1), tank->gasoline);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(distanceKey, -1), odometer->PassedDistance());
+    EXPECT_FLOAT_EQ(Stored(tank->PrefsKey()), tank->gasoline);
+    EXPECT_FLOAT_EQ(Stored(distanceKey), odometer->PassedDistance());
 }
 
 TEST_F(Fuel, ACopyOfTheModelNeitherReadsNorWritesTheSavedValues) {
@@ -235,35 +292,68 @@
     // stays parked and must leave them alone too.
     engine::PlayerPrefs::SetFloat(tank->PrefsKey(), 0.3f);
     engine::PlayerPrefs::SetFloat(distanceKey, 42.0f);
-    FakeChassis* parkedBody = nullptr;
-    engine::GameObject* parked = engine::GameObject::Create("Parked");
-    parked->SetActive(false);
-    engine::VehicleController* parkedController = AddController(parked, &parkedBody);
-    auto* parkedEnterExit = parked->AddComponent<EnterExitCar>();
-    auto* parkedTank = parked->AddComponent<Gasoline>();
     // Same id and therefore the same keys; the copy differs only in that AttachToSave is not
     // called on it.
-    parkedTank->carId = "car";
-    auto* parkedOdometer = parked->AddComponent<Odometer>();
-    parkedOdometer->carId = "car";
-    parked->SetActive(true);
-    EXPECT_FLOAT_EQ(parkedTank->gasoline, parkedTank->defaultValue);
-    EXPECT_FLOAT_EQ(parkedOdometer->PassedDistance(), 0.0f);
-
-    parkedBody->vel = {0, 0, 20};
-    parkedEnterExit->Enter(player);
+    const CarParts parked = BuildCar("Parked", "car");
+    EXPECT_FLOAT_EQ(parked.tank->gasoline, parked.tank->defaultValue);
+    EXPECT_FLOAT_EQ(parked.odometer->PassedDistance(), 0.0f);
+
+    parked.body->vel = {0, 0, 20};
+    parked.enterExit->Enter(player);
     // If the copy did not really drive, the unchanged values below would prove nothing.
-    ASSERT_TRUE(parkedController->engineRunning());
+    ASSERT_TRUE(parked.controller->engineRunning());
     Seconds(5);
     // Driving, refuelling, getting out and deactivating are the moments when an attached car
     // stores its values, so the copy goes through all of them.
-    parkedTank->Refuel(0.1f);
-    parkedEnterExit->Exit();
+    parked.tank->Refuel(0.1f);
+    parked.enterExit->Exit();
     Frames(2);
-    parked->SetActive(false);
-    EXPECT_GT(parkedOdometer->PassedDistance(), 0.0f);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(tank->PrefsKey(), -1), 0.3f);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(distanceKey, -1), 42.0f);
+    parked.object->SetActive(false);
+    EXPECT_GT(parked.odometer->PassedDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(Stored(tank->PrefsKey()), 0.3f);
+    EXPECT_FLOAT_EQ(Stored(distanceKey), 42.0f);
+}
+
+TEST_F(Fuel, AttachingACarLoadsTheStoredValuesAndDrivingGoesOnFromThem) {
+    const std::string distanceKey = HashedPrefsTag("car_passed_distance");
+    engine::PlayerPrefs::SetFloat(tank->PrefsKey(), 0.3f);
+    engine::PlayerPrefs::SetFloat(distanceKey, 42.0f);
+    const CarParts next = BuildCar("Next", "car");
+    next.tank->AttachToSave();
+    next.odometer->AttachToSave();
+    EXPECT_FLOAT_EQ(next.tank->gasoline, 0.3f);
+    EXPECT_FLOAT_EQ(next.odometer->PassedDistance(), 42.0f);
+
+    next.body->vel = {0, 0, 20};
+    next.enterExit->Enter(player);
+    // Ten seconds take 0.001 of a tank and cover 0.2 km.
+    Seconds(10);
+    next.object->SetActive(false);
+    EXPECT_NEAR(Stored(tank->PrefsKey()), 0.299f, 1e-5f);
+    EXPECT_NEAR(Stored(distanceKey), 42.2f, 0.01f);
+}
+
+TEST_F(Fuel, CarsWithDifferentIdsKeepTheirValuesApart) {
+    const std::string carDistanceKey = HashedPrefsTag("car_passed_distance");
+    const std::string vanDistanceKey = HashedPrefsTag("van_passed_distance");
+    engine::PlayerPrefs::SetFloat(tank->PrefsKey(), 0.3f);
+    engine::PlayerPrefs::SetFloat(carDistanceKey, 42.0f);
+    const CarParts van = BuildCar("Van", "van");
+    van.tank->AttachToSave();
+    van.odometer->AttachToSave();
+    // Nothing was stored for the van, so it starts as a new car.
+    EXPECT_FLOAT_EQ(van.tank->gasoline, van.tank->defaultValue);
+    EXPECT_FLOAT_EQ(van.odometer->TotalPassedDistance(), 0.0f);
+
+    van.body->vel = {0, 0, 20};
+    van.enterExit->Enter(player);
+    Seconds(10);
+    van.object->SetActive(false);
+    EXPECT_NEAR(Stored(van.tank->PrefsKey()), 0.999f, 1e-5f);
+    EXPECT_NEAR(Stored(vanDistanceKey), 0.2f, 0.01f);
+    // The van's trip leaves the first car's values alone.
+    EXPECT_FLOAT_EQ(Stored(tank->PrefsKey()), 0.3f);
+    EXPECT_FLOAT_EQ(Stored(carDistanceKey), 42.0f);
 }
 
 TEST_F(Fuel, AStoredValueThatIsNotANumberReadsAsItsDefault) {
